The floor receiver runs until something kills it. A run therefore cannot be put under a tool that reports totals when its process ends, such as perf stat or strace -c, without the kill deciding where the measurement stops. Please add an optional `--presses N` that ends the process with status 0 once N presses have been answered with a call to the player and those calls are written to the bus. A missing value, or one that is not a whole number above zero, should get the usage text, which should mention the option. Runs without it should behave as they do now.

The program is a baseline, so its use lies in measuring it. Once it has started, the code that answers a press issues `sd_bus_call_method_async` and carries on with the next byte. Nothing there counts the calls or leaves after one. For latency that is fine, because the rig can stop the process whenever it likes. For totals over a process lifetime, such as system calls or CPU time per press, it is awkward: the end of the run is wherever the signal lands.

Passing a count today has no effect. The argument loop recognises `--port` and `--player` and passes over any other word, so with `--port P --player X --presses 3` both `--presses` and `3` are skipped and the process runs on without a limit. With the option in place, the same arguments set `presses` to 3. The third press that has a member issues its call, brings the counter to zero and returns from `main`.

I count presses that lead to a call, not bytes or events read. The counter sits inside the `member != nullptr` branch, directly after the call, so a key without a member does not use up the budget. Someone who asks for 1000 presses then gets totals that divide by 1000 calls. The result of `sd_bus_call_method_async` is ignored today and I leave it so, which means that a press whose call sd-bus refuses still counts. The alternative is a process that never ends when the player's name is unusable, and that is worse for an option whose purpose is to end the run.

Returning straight after the last call would be wrong. The call is asynchronous, so the message can still be in sd-bus's output queue, and leaving `main` at that point would lose it. `Finish` therefore calls `sd_bus_flush`, which blocks until the queue is written. If that fails, it goes through the existing `Fail` helper and the status is 1, so a status of 0 means that the flush succeeded. I do not wait for the player's replies, because waiting would add work that the floor is meant to leave out.

One read can carry more presses than the run still needs. If two are left and the buffer holds five, the return happens inside the loop over the bytes, after the second, and the other three are dropped. Checking only after the whole buffer would be a little simpler, but the number of calls would then depend on how the bytes happened to be grouped into reads, which is just the uncertainty that this option should remove.

For the value I use `std::from_chars` and require that it consumes the whole text. `10x`, `0`, `-3`, an empty string and a number too large for `long` all become 0, while 10 stays 10. The counter starts at -1 for no limit, so 0 is free to mean a bad value, and it joins the existing check for an empty port or player: usage text and status 2. Falling back to no limit on a typo would leave a script waiting for a process that never ends.

The same reasoning applies to `--presses` as the last word. The present condition, `i + 1 < argc`, never looks at the last argument, so the option without its value would be silently ignored. I let the loop reach the last word and keep a `hasValue` test on `--port` and `--player`, so those two still take a value only when one follows. A trailing `--console` still matches none of the names and is passed over.

Without the option, the extra cost per call is one comparison of -1 with zero, which should not matter beside a bus call. A test should send more presses than N in a single write, then check that the player receives exactly N calls and that the status is 0. It should also check that `0`, `10x` and a missing value each give status 2, and that a run without the option is still alive after several presses.

@@ -4,7 +4,11 @@
 // Nothing else: no history, no key map, no holds. Takes quorvel's options, so the process
 // rig can start it in quorvel's place (QUORVEL_BENCH_PROGRAM):
 //
-//   floor_receiver --console --port PTY --player NAME
+//   floor_receiver --console --port PTY --player NAME [--presses N]
+//
+// --presses is its own, for measuring a run that ends by itself (perf stat, strace -c): the
+// process exits with 0 once N presses are answered with a call and the calls are written to
+// the bus. Without it the process runs until it is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -12,9 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "serial/event_protocol.h"
 
@@ -39,20 +45,41 @@
     return 1;
 }
 
+// The value of --presses: a whole number above zero. Anything else gives 0.
+long ParsePresses(const char* text) {
+    long presses = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, presses);
+    return error == std::errc{} && stop == end && presses > 0 ? presses : 0;
+}
+
+// Ends a counted run. The last calls may still be queued, so they are written out first.
+int Finish(sd_bus* bus) {
+    if (const int r = sd_bus_flush(bus); r < 0) {
+        return Fail("sd_bus_flush", -r);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string port;
     std::string player;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0) {
+    long presses = -1;  // still to answer before the exit; -1: no limit, 0: a bad value
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--port") == 0) {
             port = argv[++i];
-        } else if (std::strcmp(argv[i], "--player") == 0) {
+        } else if (hasValue && std::strcmp(argv[i], "--player") == 0) {
             player = argv[++i];
+        } else if (std::strcmp(argv[i], "--presses") == 0) {
+            presses = ParsePresses(hasValue ? argv[++i] : "");
         }
     }
-    if (port.empty() || player.empty()) {
-        std::fputs("usage: floor_receiver --console --port PTY --player NAME\n", stderr);
+    if (port.empty() || player.empty() || presses == 0) {
+        std::fputs("usage: floor_receiver --console --port PTY --player NAME [--presses N]\n",
+                   stderr);
         return 2;
     }
     const std::string busName = "org.mpris.MediaPlayer2." + player;
@@ -95,6 +122,9 @@
                     sd_bus_call_method_async(
                         bus, nullptr, busName.c_str(), "/org/mpris/MediaPlayer2",
                         "org.mpris.MediaPlayer2.Player", member, nullptr, nullptr, "");
+                    if (presses > 0 && --presses == 0) {
+                        return Finish(bus);
+                    }
                 }
             }
         }
